Make a failed `PreparePlay` undo the program's part of the preparation. If the synth ports cannot be prepared, the call returns the error. However, the port-event callback and the MIDI input clients taken from the configuration stay set, and any MIDI inputs it opened stay open. The MIDI player callback and context from the configuration also survive when the play road itself refuses. A program that gets a failure should be able to free its contexts safely. After a failure, those callbacks should be detached, the MIDI inputs closed and the earlier MIDI player back in place. Successful preparation and the returned codes must not change.

`PreparePlay` takes things from the configuration in two stages. It writes `midiPlayer_` and `midiPlayerContext_` before it calls `road_.PreparePlay`. Once that succeeds, it sets the port-event callback, gives every MIDI input port its client and opens the MIDI inputs if `midiEvent` is set. The synth ports come last, through `BeginMidiSources`. There are therefore two places where the call can fail, and neither puts back everything taken so far.

The later failure is the worse one. When `BeginMidiSources` returns a negative value, the present code calls `EndMidiSources` and `road_.UnpreparePlay`, then returns that value. Suppose a program passes port-event callback P, MIDI event callback M and player callback B, and a synth port fails with `E_OUTOFMEMORY`. The caller gets `E_OUTOFMEMORY`, yet P is still registered, the input ports still have M as their client, and the inputs opened for M have not been closed. A caller told that preparation failed has good reason to free the contexts behind those callbacks, and a MIDI message arriving afterwards could then reach freed memory. With the new lines the result is still `E_OUTOFMEMORY`, but P and M are detached, the inputs are closed and the player fields hold their earlier values.

The early failure is smaller but has the same cause. If the mixer holds player A, the configuration brings B and the road answers `E_FAIL`, `midiPlayer_` is B today even though nothing was prepared with it. I save the player and its context on entry and put them back through a small lambda, so the same input leaves A in place. The assignment has to stay ahead of the road's call, because the road may probably reach the player through its client during preparation, and moving the assignment would change a successful run. Returning straight away on `FAILED(hr)` also makes the later `SUCCEEDED(hr)` tests redundant. A success code such as `S_FALSE` still goes on through the remaining steps and is returned as before.

For the later failure I follow the order `UnpreparePlay` already uses: port-event callback off, inputs disarmed and closed, clients set to null, and the road last. `EndMidiSources` stays first, and the player goes back only after it, since the sources may still report to the player while they are being released. Calling `UnpreparePlay` itself would be shorter, but it also walks the synth ports, which is `EndMidiSources`'s business on this path. I would rather have the failure branch name exactly what this call set up.

Setting the clients would now happen in three places, each with the same double cast. I put that loop in one file-local helper, `SetMidiInputClients`, which takes the port list, the callback and the context. It is a template on the list type, so it does not need to repeat how the mixer declares the member. `UnpreparePlay` uses the helper with two nulls, which does exactly what its own loop does now.

A null configuration needs care. In that case this call sets no callback and opens no input, so the cleanup sits under `if (config)` and a port-event callback the program registered separately survives the failure, as it does today. With a configuration, the port-event callback ends up null; an earlier one is not brought back, because this call has already replaced it by then. That matches the state after `UnpreparePlay`. Disarming and closing when `midiEvent` was null should be harmless, since `UnpreparePlay` already does both without a condition.

A test should use a synth port that fails to prepare and a configuration with all three callbacks. It should check that the error code comes back unchanged, that the MIDI input port no longer has `kMidiPortOpen` in its state, and that a port event relayed afterwards does not reach the program. A second case should make the road refuse and check that the earlier player is still the one in use. A third should prepare successfully and confirm that the callbacks still arrive.

@@ -7,28 +7,59 @@
 
 namespace kvengine {
 
+namespace {
+
+// Sets the client of every MIDI input port: the program's MIDI event
+// callback with its context, or null for both to detach the ports.
+template <typename Ports>
+void SetMidiInputClients(Ports& ports, KVMIDIEVENTCALLBACK callback, void* context) {
+  for (IUnknown* p : ports)
+    static_cast<CKvMIDIInputPort*>(static_cast<IKVMixerMIDIOut*>(p))->SetClient(callback, context);
+}
+
+}  // namespace
+
 HRESULT Mixer::ActivateDevice(DWORD active) { return road_.ActivateDevice(active ? TRUE : FALSE); }
 
+// A preparation that fails keeps no callback of `config` and leaves no MIDI
+// input open for it.
 HRESULT Mixer::PreparePlay(IUnknown* client, tMIXERPLAYCONFIG* config) {
+  const auto previousPlayer = midiPlayer_;
+  const auto previousContext = midiPlayerContext_;
+  const auto restorePlayer = [&] {
+    midiPlayer_ = previousPlayer;
+    midiPlayerContext_ = previousContext;
+  };
   if (config) {
     midiPlayer_ = reinterpret_cast<KVMIDIPLAYERCALLBACK>(config->midiPlayer);
     midiPlayerContext_ = config->midiPlayerContext;
   }
   HRESULT hr = road_.PreparePlay(client, config);
-  if (SUCCEEDED(hr) && config) {
+  if (FAILED(hr)) {
+    restorePlayer();
+    return hr;
+  }
+  if (config) {
     SetPortEventCallback(config->portEvent, reinterpret_cast<DWORD_PTR>(config->portEventContext));
     // MIDI arriving at the input ports goes to the program's MIDI event callback.
-    for (IUnknown* p : midiOutPorts_)
-      static_cast<CKvMIDIInputPort*>(static_cast<IKVMixerMIDIOut*>(p))
-          ->SetClient(reinterpret_cast<KVMIDIEVENTCALLBACK>(config->midiEvent), config->midiEventContext);
+    SetMidiInputClients(midiOutPorts_, reinterpret_cast<KVMIDIEVENTCALLBACK>(config->midiEvent),
+                        config->midiEventContext);
     if (config->midiEvent) OpenMidiInputs();
   }
   // The synth ports in the list are prepared with the play (those added
   // later prepare as they come).
-  if (SUCCEEDED(hr) && midiPlayer_ && !midiInPorts_.empty()) {
+  if (midiPlayer_ && !midiInPorts_.empty()) {
     const LONG r = BeginMidiSources(midiPlayer_, midiPlayerContext_, kMidiSourcesAllCaps);
     if (r < 0) {
       EndMidiSources();
+      if (config) {
+        // What was set up from `config` goes in the order of UnpreparePlay.
+        SetPortEventCallback(nullptr, 0);
+        DisarmMidiInputs();
+        CloseMidiInputs();
+        SetMidiInputClients(midiOutPorts_, nullptr, nullptr);
+        restorePlayer();
+      }
       road_.UnpreparePlay();
       return r;
     }
@@ -40,7 +71,7 @@
   SetPortEventCallback(nullptr, 0);
   DisarmMidiInputs();
   CloseMidiInputs();
-  for (IUnknown* p : midiOutPorts_) static_cast<CKvMIDIInputPort*>(static_cast<IKVMixerMIDIOut*>(p))->SetClient(nullptr, nullptr);
+  SetMidiInputClients(midiOutPorts_, nullptr, nullptr);
   for (IUnknown* p : midiInPorts_) {
     auto* port = static_cast<CKvSynthPort*>(static_cast<IKvSynthPort*>(p));
     if ((port->State() & (kSynthActive | kSynthPrepared)) == (kSynthActive | kSynthPrepared)) port->Unprepare();
